The start test only ever runs the game with ShowFPS=1 and checks that red digits appear in the top left corner. A game that ignored the setting and always drew the frame rate would pass just the same, so a player who switches the display off has no protection. Please also cover a start with ShowFPS=0: the same frame of the same logo-free game must have no red in that corner, and the game must still close cleanly. Both starts should judge the picture by the same measure, and the existing checks must keep their strength.

The existing start test writes a configuration with ShowFPS=1, takes the picture of one frame and walks over the top left 80 x 40 pixels. It sorts the strongly red ones into two counters: red for those with x from 5 and y from 5 up to 17, and outside for the rest. It then wants more than 10 in the first and 0 in the second. That shows that the frame rate appears and where it appears, but it says nothing about whether the setting has any influence. If the game drew the digits unconditionally, this test would still pass.

The missing half is a start that differs in the setting alone. If the same frame with ShowFPS=0 has no red in the corner, the two tests together tie the digits to the setting. Either one alone is weaker. An empty corner could also come from a broken font or a frame that never drew its text, and the start with ShowFPS=1 is what rules that out.

For the comparison to mean something, everything but the setting has to match. The configuration is one long literal, and a second copy with one digit changed would invite the two to drift apart later. I therefore build the text in a small function, StartConfig, that takes whether the frame rate is shown. For true it yields exactly the text that the present test writes, down to the line endings and the order of the keys. For false only the digit after ShowFPS= changes.

The pixel test needs sharing for the same reason. The definition of red is a red channel above 128 with green and blue both below 64, and two copies of those thresholds could diverge unnoticed. I considered moving the whole loop with its two counters into a function, but the new case has no use for the split: it wants no red anywhere in the corner. Counting red pixels in a given rectangle is smaller and serves both tests. The existing one gets red from the rectangle (5, 5) to (80, 18), and outside from the whole corner minus red.

That subtraction keeps the old meaning because the inner rectangle lies entirely within the corner. Take a pixel 0xFFFF0000 at (10, 10): today it raises red by one and leaves outside alone. With the rectangles it is counted once in each, so red is 1 and outside is 1 - 1 = 0. The same pixel at (2, 2) today goes to outside. With the rectangles it is missing from the inner count and present in the corner count, so outside is again 1 and the check fails as before. The upper bounds are exclusive, which matches the present y < 18 and the loop limits 80 and 40.

In the new test, either of those two pixels makes the count 1 and the expectation of 0 fails. I check the full corner and not just the digits' rectangle, because digits drawn in a different place within the corner would be just as wrong for this player. Expecting exactly 0 is reasonable: the present test already demands no red in the corner around the digits, so the background there is not red. That the small area behind the digits is equally clear is an inference, though a likely one.

The new start replaces the logo settings in the same way and takes frame 120 too, since the logo fades would otherwise make that frame unpredictable. Its screenshot gets a name of its own, because pictures are kept in the test output folder and the two should not overwrite each other. It also needs the same skip when there is no display, as it opens the window.

For the game folder I use GameFolderCopy, which removes the copy when it goes out of scope. An ASSERT that fails returns early from the test, so an explicit removal at the end would be skipped. The order of declaration matters here: the folder comes before the session, so the session is destroyed first and ends a game that still runs before its folder disappears. The existing test keeps its own explicit removal, as its cleanup is a separate matter.

Finally, the new test asks for exit status 0 from Close, so that switching the display off does not go along with an unclean end. I leave the log contents to the existing test, since they are not what this case is about. The shared functions name uint32_t, std::string and std::vector in their own signatures or bodies, so I include the matching standard headers directly and do not rely on what other headers happen to bring in.

@@ -1,8 +1,11 @@
 // The real game started headless: without its data, and with the default data set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "GameFolder.h"
 #include "GameSession.h"
@@ -10,6 +13,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The player's settings for a windowed start without vsync, with or without the frame rate.
+std::string StartConfig(bool showFps) {
+    return std::string("[CONFIG]\r\nFullScreen=0\r\nLoadingLog=0\r\nDepth=32\r\nVsync=0\r\nShowFPS=") +
+           (showFps ? "1" : "0") + "\r\nDebugCheats=0\r\n";
+}
+
+// The strongly red pixels of a screenshot from (left, top) up to, but without, (right, bottom).
+int CountRed(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
+    const int width = 800;
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            if (((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64) ++count;
+        }
+    return count;
+}
 
 TEST(GameStartTest, WithoutItsDataTheGameRefusesToStart) {
     std::string empty = e2e::MakeTempFolder("empty");
@@ -27,7 +48,7 @@
     if (!e2e::HaveDisplay()) GTEST_SKIP() << "no display";
     // The first run copies the default settings; this player wants the frame rate shown.
     e2e::GameSession session;
-    session.WriteConfig("[CONFIG]\r\nFullScreen=0\r\nLoadingLog=0\r\nDepth=32\r\nVsync=0\r\nShowFPS=1\r\nDebugCheats=0\r\n");
+    session.WriteConfig(StartConfig(true));
 
     // Without logos (their fades take a varying number of frames), the 120th frame is one of the
     // frame tick's.
@@ -41,18 +62,8 @@
 
     std::vector<uint32_t> pixels;
     ASSERT_TRUE(session.ReadShot(pixels));
-    const int width = 800;
-    int red = 0, outside = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            bool isRed = ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) < 64 && (p & 0xFF) < 64;
-            if (!isRed) continue;
-            if (x >= 5 && y >= 5 && y < 18)
-                ++red;
-            else
-                ++outside;
-        }
+    int red = CountRed(pixels, 5, 5, 80, 18);
+    int outside = CountRed(pixels, 0, 0, 80, 40) - red;
     EXPECT_GT(red, 10) << "the frame rate is drawn in red at (5, 5)";
     EXPECT_EQ(outside, 0);
 
@@ -71,4 +82,22 @@
     fs::remove_all(game);
 }
 
+TEST(GameStartTest, WithShowFpsOffTheCornerHoldsNoFrameRate) {
+    if (!e2e::HaveDisplay()) GTEST_SKIP() << "no display";
+    // The same frame of the game without logos as with the frame rate shown: only the setting
+    // differs. The folder is declared first, so that it outlives the game.
+    e2e::GameFolderCopy game("nologos-no-frame-rate", {{"Data/Config/logo.ini", "[COMMON]\r\n"}});
+    e2e::GameSession session;
+    session.WriteConfig(StartConfig(false));
+    session.Start(game.path, "start-without-frame-rate.png", 120);
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.WaitForShot()) << session.Errors();
+
+    std::vector<uint32_t> pixels;
+    ASSERT_TRUE(session.ReadShot(pixels));
+    EXPECT_EQ(CountRed(pixels, 0, 0, 80, 40), 0) << "the frame rate is drawn although it is off";
+
+    EXPECT_EQ(session.Close(), 0);
+}
+
 }  // namespace
